The PID preset list can name a preset whose values are not the ones in the panel. Restoring the defaults refills the cycling time and the P, I and D shares but leaves the list as it was, and hand-entered values are written while the list still names the old preset.

When control is switched on, when panel values are written to be sent, and when the defaults are restored, the list should name the preset that matches the four values, or show no selection if none does. Updating the list this way must not change the values. Users rely on it to know which tuning is in use.

The preset list `cBox_PID` and the four spin boxes for cycling time and P, I and D shares describe the same thing, but today the link between them runs one way. `_PID_setting_changed` takes the list's index and copies that row of the four preset tables into the spin boxes. Nothing in the places I am looking at carries information back, so the list keeps its last choice whatever happens to the spin boxes afterwards.

The clearest case is restoring the defaults. The code there sets the spin boxes from `cycling_time_default`, `P_share_default`, `I_share_default` and `D_share_default`, and it stops at that. The constants derive those defaults from `PID_Setting_default_index`, which is 1, so the values are 50, 500, 50 and 300, the row called "Default #1". If the user had chosen index 0, "Default #0 (Factory)", the list goes on naming the factory preset, whose values are 50, 1000, 200 and 100.

The second case is a value typed by hand. Suppose "Default #1" is selected and the user raises the P share from 500 to 600. `_get_temperature` then writes 50, 600, 50 and 300 through `write_pending`, while the list still reads "Default #1". With the new code, no row equals those four numbers, so the list moves to index -1 and shows no selection. In the defaults example, the same code finds row 1 and selects it.

I want the spin boxes to be the authority, because their values are what gets written and sent. The list should therefore be derived from them by comparison. The alternative is to remember which preset was last applied and set a fixed index when the defaults come back. That handles the defaults but says nothing about hand-entered numbers, and it adds a piece of state that can itself become stale. Comparing values needs no memory, so no new member is needed in the window class.

For the comparison I introduce a small `PidValues` struct with an equality operator, plus `preset_values` to read one row of the tables and `panel_pid_values` to read the spin boxes. `_PID_setting_changed` takes its row from `preset_values` too, so applying a preset and recognising one use the same reading of the tables. If they were read separately, a later change to the layout of the tables could make a preset that has just been applied fail to match itself. The bounds check in that handler stays as it is, and only its comment needs to say where the tables are read.

`matching_preset` tries the current selection first and searches the rows in order only if that one does not fit. With today's two rows this makes no difference, since they differ in all three shares. If someone later adds a preset with the same numbers as an existing one, a plain search would always return the earlier row, and the list would jump away from the one the user picked. The current index is checked against both bounds before it is used, because the list may already be at -1.

Moving the list from code would normally emit its change signal, which is presumably connected to `_PID_setting_changed`. For a matching row, that would write the same numbers back and print "PID setting changed " on the console as if the user had acted. For -1, the handler returns early, but the console line would still appear. I block the list's signals with a `QSignalBlocker` for the duration of `setCurrentIndex`, so the update is purely a matter of display and cannot alter the spin boxes. This needs one more Qt include.

Three moments call for the update. `_get_temperature` is the point where the panel's values are written as pending, and both the set-temperature and set-PID handlers probably go through it, which I still have to check. If so, a single call there serves both, including during a run. The update comes after `write_pending`, and `panel` has been gathered before it, so the written settings and the returned set point do not depend on the list.

Restoring the defaults needs its own call, after the last spin box has been set. Calling it any earlier would compare a mixture of old and new numbers. Switching control on is the third moment: the settings become usable there, and until then the list may disagree with the spin boxes, for instance if it starts on its first entry while the spin boxes start on the default values. I put the call after the panel has been enabled. The enabled state does not affect it, because `setCurrentIndex` works on a disabled list as well.

I considered updating the list on every spin box keystroke. That would need further signal connections, and the selection would flicker while a number is being typed: on the way from 500 to 1000, the intermediate values match nothing. Following the moments when values are applied is calmer and ties the list to what has actually been written. Applying a preset needs no call either, because the choice normally comes from the list itself.

A spin box can clamp a value to its range. Since the comparison uses the values the spin boxes hold, a preset that did not fit would show as no selection instead of being claimed wrongly. The present ranges probably admit both rows, so I do not expect this in practice. An empty selection is also useful in another way: choosing "Default #1" again is then a real change of index, so a handler that reacts to index changes would run and restore the preset's values.

A test should set the list to index 0, restore the defaults and expect index 1 with 50, 500, 50 and 300 in the spin boxes. It should then set the P share to 600, call `PID_Set`, and expect index -1 with 600 still in the box. Putting the share back to 500 and calling `temperatureSet` should bring index 1 back. A last case should switch control on with the factory values in the spin boxes while the list is elsewhere, and expect index 0. Checking the four values after each step also guards the requirement that updating the list must not change them.

@@ -4,9 +4,13 @@
  * the controller. The port is set again before a send, so a changed selection takes effect. A
  * failed send is reported but does not end the handler. Whether the panel is enabled doubles as
  * the record that control is on, so the ON and OFF handlers must change both together. Status runs
- * the other way, from a code to the label, the reset button and a popup.
+ * the other way, from a code to the label, the reset button and a popup. The preset list follows
+ * the PID spin boxes whenever their values are applied, so it names a preset only while the values
+ * are that preset's.
  */
 #include "ui/mainWindow.h"
+
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -67,6 +71,51 @@
     return s;
 }
 
+// The four values a PID preset fixes.
+struct PidValues {
+    int cycling_time;
+    int p_share;
+    int i_share;
+    int d_share;
+};
+
+bool operator==(const PidValues& a, const PidValues& b) {
+    return a.cycling_time == b.cycling_time && a.p_share == b.p_share && a.i_share == b.i_share &&
+           a.d_share == b.d_share;
+}
+
+// `row` must be a position of PID_default_settings.
+PidValues preset_values(std::size_t row) {
+    return {Constants::cycling_time_setting[row], Constants::P_share_setting[row],
+            Constants::I_share_setting[row], Constants::D_share_setting[row]};
+}
+
+PidValues panel_pid_values(const Ui_MainWindow& ui) {
+    return {ui.spinBox_Cycling_Time->value(), ui.spinBox_P_Share->value(),
+            ui.spinBox_I_Share->value(), ui.spinBox_D_Share->value()};
+}
+
+// The preset that has exactly these values, or -1. The current selection is tried first, so it
+// stays when two presets have equal values.
+int matching_preset(const PidValues& values, int current) {
+    const int count = int(Constants::PID_default_settings.size());
+    if (current >= 0 && current < count && preset_values(std::size_t(current)) == values)
+        return current;
+    for (int row = 0; row < count; ++row)
+        if (preset_values(std::size_t(row)) == values)
+            return row;
+    return -1;
+}
+
+// Makes the preset list name what the spin boxes hold; no selection stands for values of the
+// user's own. The list's signals are blocked, since this is no choice of a preset and must not
+// write to the spin boxes.
+void show_matching_preset(const Ui_MainWindow& ui) {
+    const int row = matching_preset(panel_pid_values(ui), ui.cBox_PID->currentIndex());
+    const QSignalBlocker blocker(ui.cBox_PID);
+    ui.cBox_PID->setCurrentIndex(row);
+}
+
 } // namespace
 
 void MainWindow::Temperature_Control_ON() {
@@ -79,6 +128,8 @@
     // cannot tell it yet.
     _temperature_link.write_control(true, panel_settings(ui, true));
     _Temperature_PID_Setting_isEnabled(true);
+    // The list becomes usable here, so it must not start out naming another preset.
+    show_matching_preset(ui);
 }
 
 void MainWindow::Temperature_Control_OFF() {
@@ -121,15 +172,15 @@
 void MainWindow::_PID_setting_changed(int index) {
     console("PID setting changed ");
     // A combo box reports -1 when nothing is selected. The upper bound comes from
-    // PID_default_settings, so the four tables read below must each have at least as many rows as
-    // it has.
+    // PID_default_settings, so the four tables read by preset_values must each have at least as
+    // many rows as it has.
     if (index < 0 || index >= int(Constants::PID_default_settings.size()))
         return;
-    const auto row = std::size_t(index);
-    ui.spinBox_Cycling_Time->setValue(Constants::cycling_time_setting[row]);
-    ui.spinBox_P_Share->setValue(Constants::P_share_setting[row]);
-    ui.spinBox_I_Share->setValue(Constants::I_share_setting[row]);
-    ui.spinBox_D_Share->setValue(Constants::D_share_setting[row]);
+    const PidValues preset = preset_values(std::size_t(index));
+    ui.spinBox_Cycling_Time->setValue(preset.cycling_time);
+    ui.spinBox_P_Share->setValue(preset.p_share);
+    ui.spinBox_I_Share->setValue(preset.i_share);
+    ui.spinBox_D_Share->setValue(preset.d_share);
 }
 
 void MainWindow::_datalog_sampling_time_changed(int) {
@@ -174,6 +225,8 @@
     ui.spinBox_P_Share->setValue(Constants::P_share_default);
     ui.spinBox_I_Share->setValue(Constants::I_share_default);
     ui.spinBox_D_Share->setValue(Constants::D_share_default);
+    // Only after the last spin box, since the comparison needs all four new values.
+    show_matching_preset(ui);
 }
 
 // Returns the chosen number of seconds, or -1 for no selection, for the first entry and for text
@@ -233,6 +286,8 @@
     // cannot.
     const TemperatureSettings panel = panel_settings(ui, ui.pButton_PID_Set->isEnabledTo(this));
     _temperature_link.write_pending(panel);
+    // The values may have been typed by hand since a preset was chosen.
+    show_matching_preset(ui);
     return panel.set_point;
 }
 
